A download can stay without an answer for as long as the client lives. This happens when curl refuses to take a new transfer, when curl reports an error for the running transfers as a whole, and when a time-out is set to a positive value below one millisecond, which curl reads as no limit set. Such a transfer also keeps its slot, so waiting requests can be held up. In these cases the request should end with a failed answer that gives curl's reason, and a sub-millisecond time-out should count as one millisecond. The worker must also not spin when curl cannot wait.

The client's promise is that a request ends in an answer, and the callers build on it: a callback is the one place where they learn that a download is over. I look for paths on which the worker starts a transfer and then has no way to end it. There are three, and a fourth problem belongs to the same situation, because it shows up when curl is in the same bad state.

The first path is the end of `start`. It calls `curl_multi_add_handle`, ignores the returned `CURLMcode`, and puts the pair into `running` whatever happened. If curl refuses the handle, for lack of memory for example, it never drives that transfer and never produces a `CURLMSG_DONE` message for it. `finish` is called only from such a message, so the entry stays in `running` and the callback never gets its answer.

The stuck entry costs more than one answer. The worker compares `running.size()` with `maxConcurrent` before it takes more work, so each entry that can never finish uses up a slot for good. `kDefaultMaxConcurrent` is 4, so four refused handles are enough to stop the queue under the default setting. Requests that are perfectly healthy then wait behind transfers that do not exist for curl.

The second path is `curl_multi_perform`, whose result is also ignored. An error from it concerns the multi handle and not one particular transfer, so it does not arrive through `curl_multi_info_read`. The loop carries on as if nothing had happened, and the transfers in `running` may or may not ever be reported.

The third path is quieter and needs no failure at all. `milliseconds` returns 1 for zero, negative and NaN seconds, but a small positive value gets past that check and is truncated by the cast. With 0.0004 seconds the product is 0.4 and the cast gives 0. For `CURLOPT_TIMEOUT_MS` curl takes 0 to mean that there is no limit, and for `CURLOPT_CONNECTTIMEOUT_MS` it takes 0 to mean its own built-in default, which is 300 seconds. The shortest time-out a caller can ask for therefore turns into the longest one, and a server that accepts the connection and then stays silent holds the transfer open indefinitely.

The repair for that is to bound the product from below as well as from above. With `std::clamp` between 1.0 and 86400000.0, 0.0004 seconds gives 1 ms, 2.5 still gives 2500, and anything beyond a day is still cut to a day. The early return has to stay, because NaN compares false with both bounds and would pass through the clamp into the cast. A read time-out of 0.3 seconds, which the tests set, lies well inside the range and is converted exactly as before.

For a refused handle I want `start` to answer on the spot with the text from `curl_multi_strerror` and to return before `running` is touched. I consider putting the request back into the queue instead, but nothing says that a later attempt would do better, and a lasting fault would then become an endless retry with no answer. A failed answer leaves that decision to the caller, who can send the request again.

For an error from `curl_multi_perform` I end whatever is still in `running`, but only after the message loop has been through. A transfer that completed in the same round then keeps its own result, and only those without a result receive the general error. This can fail a transfer that might have recovered in a later round. I accept that, because the code cannot tell which transfers were hit, and a clear failure is better than a wait that may have no end.

These endings share their last steps with `finish`: remove the handle from the multi handle, clean it up, deliver the response and delete the `Transfer`. I move those steps into `answer` so that there is a single order for them, and the order matters because curl holds raw pointers into the `Transfer` until the easy handle is gone. `fail` sits in front of it and records the status code and the reason. `finish` keeps its own judgement of status codes and error texts, so a transfer that curl does report gives the same answer as today.

The removal inside `answer` also runs for a handle that never got in. Curl treats removing a handle that belongs to no multi handle as harmless, so I need no second variant of the function. The status code for such a handle reads as 0, which is what the response class documents for the case where no answer was read. A transfer that fails halfway can already have a status such as 200, so `fail` reads it in the same way as `finish` does.

The fourth problem is the wait at the end of the loop. `curl_multi_poll` normally sleeps for up to `kPollMilliseconds`, but when it returns an error it returns at once. If the multi handle could not be created at all, every call on it gives `CURLM_BAD_HANDLE`, the poll never sleeps, and the worker goes round as fast as the processor allows. Answering requests alone would leave that loop burning a core, so a failed poll has to be followed by a real pause.

I choose a plain sleep of 20 ms for that pause. A condition variable would react immediately, but it would need a second notification next to each `curl_multi_wakeup` for a state that should hardly ever occur. The full second of `kPollMilliseconds` is too long, because a wakeup cannot end the sleep and destroying the client joins this thread. At 20 ms a new request or a shutdown is delayed only slightly, and transfers in progress are still driven about fifty times a second. A failed poll by itself therefore ends no transfer.

In `failRunning` I swap `running` into a local vector before I deliver anything. The slots are then free as a group, and the loop does not iterate over a member that it is also emptying. The check for `more`, which comes right after, sees the emptied list, so waiting requests are picked up in the next round without a sleep in between.

The time-out case is the one that an ordinary test can pin down. With `setTimeoutForRead(0.0005)` and a local server that accepts a connection but sends nothing, the callback should arrive with `isSucceed()` false and a non-empty error, where the present conversion gives 0 and the callback does not come. A second request sent afterwards with a normal time-out and a limit of one transfer should then succeed, which shows that the slot is free again. The curl failures are harder to provoke without replacing the library, so for those I rely on reading the paths: whatever `start` refuses is answered there, and what a failed `curl_multi_perform` leaves behind is answered by `failRunning`.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <mutex>
@@ -30,6 +31,9 @@
 constexpr long kMaxRedirects = 5;
 // The longest sleep in a poll; socket activity or curl_multi_wakeup ends it sooner.
 constexpr int kPollMilliseconds = 1000;
+// The pause after a poll that failed. Nothing can end it early, so it is kept short: a new request
+// and the destructor may both have to wait for it.
+constexpr int kFailedPollMilliseconds = 20;
 
 HttpClient* s_shared = nullptr;
 
@@ -41,13 +45,15 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Zero, negative and NaN seconds give 1 ms, and 2.5 gives 2500. The cap of one day keeps the
-// conversion to long in range.
+// Never 0, which curl reads as no limit for the whole transfer and as its own default for
+// connecting. Zero, negative and NaN seconds give 1 ms, and so does a positive time below 1 ms,
+// such as 0.0004. 2.5 gives 2500. The cap of one day keeps the conversion to long in range.
 long milliseconds(double seconds) {
+    // Also keeps NaN away from the clamp, which would let it through to the conversion.
     if (!(seconds > 0.0)) {
         return 1;
     }
-    return static_cast<long>(std::min(seconds * 1000.0, 86400000.0));
+    return static_cast<long>(std::clamp(seconds * 1000.0, 1.0, 86400000.0));
 }
 
 // Empty when the URL parses and is http or https; otherwise why not.
@@ -174,7 +180,14 @@
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer);
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
         curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer);
-        curl_multi_add_handle(multi, easy);
+        // Curl never reports on a handle it did not take, be it for lack of memory or because
+        // curl_multi_init gave no multi handle, so the answer is given here. The transfer does not
+        // enter running and holds no slot.
+        const CURLMcode added = curl_multi_add_handle(multi, easy);
+        if (added != CURLM_OK) {
+            fail(easy, transfer, curl_multi_strerror(added));
+            return;
+        }
         running.emplace_back(easy, transfer);
     }
 
@@ -204,6 +217,34 @@
         } else {
             response.setSucceed(true);
         }
+        answer(easy, transfer);
+    }
+
+    // Ends all running transfers with an error that curl gave for the multi handle as a whole.
+    void failRunning(CURLMcode result) {
+        // Emptied before the answers go out, so that the slots are free as a group.
+        std::vector<std::pair<CURL*, Transfer*>> failed;
+        failed.swap(running);
+        for (auto& [easy, transfer] : failed) {
+            fail(easy, transfer, curl_multi_strerror(result));
+        }
+    }
+
+    // Answers a transfer for which curl gives no result of its own. It must not be in running any
+    // more.
+    void fail(CURL* easy, Transfer* transfer, const char* reason) {
+        // An HTTP status may have arrived before the failure; otherwise this stays 0.
+        long code = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+        transfer->response->setResponseCode(code);
+        transfer->response->setErrorBuffer(reason);
+        answer(easy, transfer);
+    }
+
+    // The last steps of a transfer, whose response is complete by now. The transfer is deleted
+    // after its easy handle, which points into it.
+    void answer(CURL* easy, Transfer* transfer) {
+        // Harmless for a handle that the multi handle never took.
         curl_multi_remove_handle(multi, easy);
         curl_easy_cleanup(easy);
         client->deliver(transfer->response);
@@ -231,7 +272,7 @@
                 start(std::move(request));
             }
             int active = 0;
-            curl_multi_perform(multi, &active);
+            const CURLMcode performed = curl_multi_perform(multi, &active);
             int left = 0;
             while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
                 if (message->msg == CURLMSG_DONE) {
@@ -240,6 +281,12 @@
                     finish(message->easy_handle, message->data.result);
                 }
             }
+            // The transfers that ended in this round were finished above with their own results.
+            // After an error of the multi handle curl may never report the others, so they are
+            // answered now.
+            if (performed != CURLM_OK) {
+                failRunning(performed);
+            }
             bool more;
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -248,7 +295,13 @@
                 more = !waiting.empty() && running.size() < static_cast<std::size_t>(maxConcurrent);
             }
             if (!more) {
-                curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+                const CURLMcode polled =
+                    curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+                if (polled != CURLM_OK) {
+                    // A poll that fails returns without waiting, and the loop would spin. Running
+                    // transfers are not ended for it, as curl_multi_perform can still drive them.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(kFailedPollMilliseconds));
+                }
             }
         }
     }
